ReadIntegerFieldText refuses a whole number in double quotes, such as "12", although programs that export text tables often quote their fields. Accept a number inside one pair of double quotes, with blanks allowed around or inside the pair. Empty or unpaired quotes must still be refused.

ReadIntegerFieldText points `begin` at the raw text and steps over spaces and tabs only. For a field that reads "12" with its quotes, `begin` therefore stops on the opening quote. The parsing that follows probably goes through a standard conversion that finds no number there, so the field ends in `Refuse` and a `CArchiveException`, although the number itself is perfectly good.

I want to take the quotes off before the parsing starts, in a small helper next to `Refuse`. The alternative is to step `begin` over the opening quote and accept a closing one after the number. That spreads the pairing rule over both ends of the parse, and an empty pair could then look like text that was consumed. With a helper, the pointer code keeps working on a plain string. The stripped string has to be a named local, because `begin` points into it. `text` itself stays untouched, so a message built from it still shows the field as it stands in the file.

The helper removes a pair only if the first and last characters that are not blanks or line ends are both quotes, and something other than blanks lies between them. In every other case it returns the text as it came. An empty pair, a pair around blanks, a lone quote and an opening quote without its partner thus reach the parser with their quotes and should be refused as they are today. Only one pair comes off, so a doubled quote leaves a quote in front of the number.

With a range of 0 to 100, the quoted "12" leaves `begin` on the quote today; with the helper the parser gets 12 and the result should be 12. The unquoted " 12 ", which a test already expects to give 12, passes through the helper unchanged. New tests should pin down the quoted 12 with blanks inside and outside the pair, and the refusal of an empty pair, a lone quote and a missing closing quote.

@@ -50,6 +50,23 @@
     throw CArchiveException(CArchiveException::generic,
                             "'" + fileName + "': the " + field + " " + shown + " " + problem);
 }
+
+// Takes one pair of double quotes off a field, as exported text tables put them, together with the
+// blanks and line ends around the pair. Text without a pair, or with nothing but blanks inside it,
+// comes back unchanged, so that the parser refuses the quotes.
+std::string WithoutQuotes(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (first == std::string::npos || text[first] != '"' || text[last] != '"')
+        return text;
+    // For a lone quote this is npos, for an empty pair the closing quote itself.
+    const std::size_t inner = text.find_first_not_of(blanks, first + 1);
+    if (inner >= last)
+        return text;
+    return text.substr(inner, last - inner);
+}
 } // namespace
 
 bool ToIntegerField(double value, int lo, int hi, int& out)
@@ -70,7 +87,8 @@
 
 int ReadIntegerFieldText(const std::string& text, const std::string& fileName, const std::string& field, int lo, int hi)
 {
-    const char* begin = text.c_str();
+    const std::string number = WithoutQuotes(text);
+    const char* begin = number.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     char* end = nullptr;
